When XDG_CONFIG_DIRS begins with a relative or empty entry, the whole list is ignored and the common configuration folder becomes /etc/xdg, even if a usable absolute folder follows. Use the first absolute folder in the list, so that administrators' configured folders are honoured.

platformCommonConfigDir tests only the first character of XDG_CONFIG_DIRS. If that character is a slash, it returns the text up to the first colon; otherwise it goes straight to "/etc/xdg". The variable holds a list, though, so one bad entry at the front discards every good folder behind it. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, which I read as skipping the bad entry, not dropping the list. The application-data code asks for this folder when its type is 20, so in that situation it gets the system default instead of the folder that was configured.

I put the search in a small file-local function, firstAbsoluteFolder, which walks the entries between colons and returns the first one that starts with a slash. Searching the text for the first slash would be shorter but wrong: in "conf/app:/srv/xdg" it would find the slash inside the relative entry and produce "/app". The test has to apply at the start of an entry. I also do not check whether the folder exists, because the present code does not, and doing so would change the result for lists that already work.

With "conf:/srv/xdg:/opt/xdg", the present lines give "/etc/xdg" and the new ones give "/srv/xdg". With ":/srv/xdg", the result likewise changes from "/etc/xdg" to "/srv/xdg", since the empty entry is passed over. "/a:/b" gives "/a" both before and after.

An unset variable, an empty one, and a list with no absolute entry, such as "conf:" or "conf", must still end at "/etc/xdg". The helper returns an empty string when it finds nothing, and an absolute entry is never empty, so the caller can tell the two apart safely. A test should pin down these fallbacks together with the leading relative entry, the leading empty entry, and the relative entry that contains a slash.

@@ -17,6 +17,18 @@
 
 extern char** environ;
 
+// The first absolute folder of a colon-separated list, empty when it has none. Relative and empty
+// entries are skipped.
+static std::string firstAbsoluteFolder(const char* list) {
+  for (const char* p = list; *p;) {
+    const char* colon = std::strchr(p, ':');
+    const char* end = colon ? colon : p + std::strlen(p);
+    if (*p == '/') return std::string(p, end);
+    p = colon ? colon + 1 : end;
+  }
+  return std::string();
+}
+
 std::string platformUserConfigDir() {
   const char* x = std::getenv("XDG_CONFIG_HOME");
   // A relative path is ignored, and HOME is tried instead.
@@ -28,10 +40,10 @@
 
 std::string platformCommonConfigDir() {
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  if (dirs && *dirs == '/') {
-    // "/a:/b" gives "/a".
-    const char* colon = std::strchr(dirs, ':');
-    return colon ? std::string(dirs, colon) : std::string(dirs);
+  if (dirs) {
+    // "/a:/b" gives "/a", and so does "rel:/a:/b".
+    std::string dir = firstAbsoluteFolder(dirs);
+    if (!dir.empty()) return dir;
   }
   return "/etc/xdg";
 }
